The `stations` command can only print the whole station table. Someone who needs one district, one section or one mesa has to search the full listing or post-process the CSV. Let `stations` take `--dt DT`, `--sec SEC` and `--mesa MESA`, alone or combined, with or without `--csv`, and list only the stations that match, with the count following suit. The section and the mesa letter should be accepted in either case, and a section without its trailing blank. A missing or malformed value is a usage error, and a filter that matches no station should say so outside standard output.

`CmdStations` accepts exactly one option today. Its loop compares each argument with `--csv` and sends anything else to `ctx.usage` with "ARGUMENTO DESCONOCIDO PARA stations: ". After that it reads every row through `stations::ReadStations` and prints what it gets. There is therefore no way to ask for part of the table, although a station is identified by a natural three-part key: DT, SEC and MESA.

Filtering the output outside the program is harder than it looks because of how the section is stored. The census keeps it as three digits plus a subsection character, which is a blank when there is none. A user who searches the CSV for section 010 has to know about that trailing blank, or gets 010A mixed in. The command can settle this itself, because `stations::SectionCode` already turns "010" into "010 " and "010a" into "010A".

I want three options that each take the next argument: `--dt`, `--sec` and `--mesa`. A small `StationFilter` in an anonymous namespace holds them as `std::optional<QString>`, so a part that is not given stays distinct from one given as an empty string. An empty string is a malformed value and should be refused, not treated as "match everything". The struct is private to this source, so no header changes.

I considered a single positional key such as "01-010-A". It would need its own syntax and its own parser, and asking for a whole district would mean a partial key. Separate options combine freely and keep the command's `--` style. I also considered a SQL query with a where clause, but the declarations describe `ReadStations` as the one reader of the station table, so filtering the rows it returns respects that and keeps its key order.

For validation I reuse `stations::StationKeyError`, which explains in Spanish why a typed key cannot be stored: DT must be two digits, SEC three digits with an optional subsection character, and MESA one character. It expects all three parts, so parts not given are replaced by "01", "001" and "A", which are valid under those rules. Any complaint then concerns something the user typed. This check runs before `openStore`, so a typing mistake is reported without touching the tables.

Take the arguments `--dt 01 --sec 010 --csv`. At present the loop stops at the first one and the command returns the usage error for `--dt`. With the filter, suppose the table holds 01/"010 "/A, 01/"010A"/A and 02/"010 "/A. The second row fails on the section, since "010A" differs from "010 ", and the third fails on the district. The CSV then has its header and one data row. Without `--csv`, the last line reads "Mesas: 1".

The other example is `--dt 1`. Today it is rejected as an unknown argument. Afterwards the option is recognised but its value is not two digits, so the command returns a usage error that starts with "FILTRO NO VÁLIDO PARA stations: " and carries the explanation from `StationKeyError`. If `--dt` comes last with no value, the message is "FALTA EL VALOR DESPUÉS DE --dt". In `--dt --csv`, the text "--csv" is taken as the district and refused as malformed, which is better than silently ignoring the option.

Matching needs some care. I pass the stored section through `SectionCode` as well as the typed one, so a row whose section lacks the blank is still found. The mesa is compared without regard to case, because the section letter is also accepted in either case and it would be odd to treat the two differently. A null key field in a row never equals a valid given part, so such rows drop out only when that part is filtered.

I build `rows` as the already filtered list instead of skipping rows inside the printing loop. The count uses `rows.size()`, so it follows the filter without a second counter, and the printing code does not need to know that a filter exists. Copying the selected rows costs little for a listing command.

An empty result needs a message, above all with `--csv`, where the count is left out and the output would be a bare header. I use `ctx.ui.warn`, which prints to standard error, so CSV on standard output stays clean. The exit code stays 0, because the query was valid and simply found nothing. The warning appears only when some part was given, so an unfiltered listing of an empty table prints what it prints now.

Tests should pin down each option alone, a combination of them, "010" against both "010 " and "010A", a lowercase mesa, a missing value, an empty value, and an empty match in CSV mode with the warning on standard error. A run without any filter should still give the full listing and the full count. The one-line synopsis used for `--help` belongs to the command table, which is defined elsewhere, so whether it should mention the new options still has to be checked separately.

@@ -4,6 +4,8 @@
 #include "census/CensusLoader.h"
 #include "stations/Stations.h"
 #include "store/Store.h"
+
+#include <optional>
 
 // The first argument without "--" becomes the CER file, and --cere takes the argument after it as
 // the CERE file and sets loadCere. A second bare argument, or any other option, is a usage error.
@@ -46,21 +48,67 @@
     return r.failed ? 1 : 0;
 }
 
-// Only --csv is accepted. The station rows are printed either as CSV under a header or as aligned
-// columns, followed by a count.
+namespace {
+
+// The parts of the station key asked for; a part that was not given matches every station.
+struct StationFilter
+{
+    std::optional<QString> dt, sec, mesa;
+
+    bool given() const { return dt || sec || mesa; }
+    // Why a given part fits no station key (Spanish), empty when all fit. The parts that were
+    // not given are checked as valid ones.
+    QString error() const
+    {
+        return stations::StationKeyError(dt.value_or(QStringLiteral("01")),
+                                         sec.value_or(QStringLiteral("001")),
+                                         mesa.value_or(QStringLiteral("A")));
+    }
+    // Sections are compared as the census stores them: "010" finds "010 ", not "010A".
+    bool matches(const StationRow &r) const
+    {
+        return (!dt || r.dt == *dt)
+            && (!sec || stations::SectionCode(r.sec) == stations::SectionCode(*sec))
+            && (!mesa || r.mesa.compare(*mesa, Qt::CaseInsensitive) == 0);
+    }
+};
+
+} // namespace
+
+// --csv chooses the format, and --dt, --sec and --mesa each take the argument after them and keep
+// only the stations with that part of the key. The station rows are printed either as CSV under a
+// header or as aligned columns, followed by a count.
 int cli::CmdStations(CliContext &ctx)
 {
     bool csv = false;
-    for (const QString &a : ctx.args) {
-        if (a == QLatin1String("--csv"))
+    StationFilter filter;
+    for (int i = 0; i < ctx.args.size(); ++i) {
+        const QString &a = ctx.args.at(i);
+        if (a == QLatin1String("--csv")) {
             csv = true;
-        else
+            continue;
+        }
+        std::optional<QString> *part = a == QLatin1String("--dt") ? &filter.dt
+            : a == QLatin1String("--sec")                         ? &filter.sec
+            : a == QLatin1String("--mesa")                        ? &filter.mesa
+                                                                  : nullptr;
+        if (!part)
             return ctx.usage(QStringLiteral("ARGUMENTO DESCONOCIDO PARA stations: ") + a);
+        if (i + 1 >= ctx.args.size())
+            return ctx.usage(QStringLiteral("FALTA EL VALOR DESPUÉS DE ") + a);
+        *part = ctx.args.at(++i);
     }
+    const QString error = filter.error();
+    if (!error.isEmpty())
+        return ctx.usage(QStringLiteral("FILTRO NO VÁLIDO PARA stations: ") + error);
     auto store = ctx.openStore();
     if (!store)
         return 1;
-    const QList<StationRow> rows = stations::ReadStations(store->db());
+    QList<StationRow> rows;
+    for (const StationRow &r : stations::ReadStations(store->db())) {
+        if (filter.matches(r))
+            rows << r;
+    }
     if (csv)
         ctx.out << "DT,SEC,MESA,PRESI,PRESI_S,VOCAL,VOCAL_S,NUMELECTORES\n";
     else
@@ -95,5 +143,8 @@
     // rows.
     if (!csv)
         ctx.out << "Mesas: " << rows.size() << "\n";
+    // Said on standard error, so CSV output stays clean.
+    if (rows.isEmpty() && filter.given())
+        ctx.ui.warn(QStringLiteral("MESAS"), QStringLiteral("NINGUNA MESA COINCIDE CON EL FILTRO"));
     return 0;
 }
